The fortune wheel's button in the main overlay looks the same whether the free spin is waiting or still counting down: one tile colour and one text. A player has to read that text to notice a free spin, and a pressable button is no hint either, since an unused extra spin keeps it pressable during the countdown.

While the free spin is due, the button should carry a small "FREE" tag in its top right corner, gone again once a countdown runs. Pressing on the tag must still open the wheel, and the countdown must keep its own text.

The wheel's button is built today by one call to `AddOverlayButton` with the label "SPIN!", and is then stretched over `wheelSlot`. After that the overlay only receives two references, `wheelSpinButton` and `wheelSpinText`. So the text is the one part of this button that this builder hands over to tell a free spin from a running countdown. Nothing built here changes shape or colour when the spin becomes due.

`UIHUD` already knows the state. Its static `spinIsFree()` says whether the free spin is available, and its per-frame update runs the countdown and writes either the time left or "SPIN!". The button's interactable state cannot stand in for that flag, because the button can also be pressed during a countdown while the extra spin is unused. The tag therefore has to follow `spinIsFree()` and not the button.

The skin-shop button shows how a mark looks in this overlay: its ribbon is a small red image at `Anchor::TopRight`, offset by {6, 6}, with `raycastTarget` off. I want the wheel's tag to look like a relative of that ribbon, so it takes the same corner, the same offset and the same red. The red becomes the constant `kMark`, so that the two marks cannot drift apart.

The icon and the ribbon each take three steps now: add the image, turn off its ray target, place it. The tag would be a third copy of that sequence, and the middle step is the one that is easy to forget. I put the sequence into a helper, `AddDecoration`, and use it for all three. The shop's icon keeps its 70 by 70 size and its {0, -12} offset, and the ribbon keeps 50 by 26. The order of icon, label and ribbon stays as it is, because card-set mode looks for the ribbon at index 2.

The ray target matters more for the tag than for the ribbon, because the tag is larger and attracts the press. At 84 by 34 it covers a good part of the top edge of a 180 by 130 button. With its image out of the way of pointer hits, a press there reaches the button's own image and opens the wheel. The text on the tag comes from `SceneUi::AddText`, which adds a label, and labels let rays through.

Something has to switch the tag over time, and the builder runs only once. One candidate is `OnWheelSpinBecameFree`, which is raised once per countdown when the time runs out. It covers one direction only: it does not report that the spin has been used, and it would probably stay silent when the spin is already due as the scene loads. I would then need a second signal and an initial read, so reading the flag each frame is simpler and covers all three cases.

The other candidate is `UIHUD` itself, which could hold a reference to the tag and switch it next to the text. That would widen the overlay class for a decoration that this builder invents. A small behaviour beside the builder, `FreeSpinTag`, keeps the feature in one place and uses only the public static flag.

The behaviour does its work in `LateUpdate`. The overlay runs its countdown in `Update`, and by the engine's naming the late hook probably runs after every `Update` of the frame. The tag should then change in the same frame as the text, with no need to order two `Update` calls against each other. The cost is one boolean comparison per frame, and `SetActive` is called only when the state differs.

The component has to sit on the button and not on the tag. An object that is inactive gets no frame hooks, so a behaviour on the tag could hide it once and never bring it back. On the button it runs whenever the button's object is active, and when that object is inactive the tag below it is hidden as well. The remote switch for the wheel therefore needs no extra handling.

The text reference needs care. `hud.wheelSpinText` is the first `Text` that `GetComponentInChildren` finds below the button, inactive objects included, and the search is depth first. The tag brings a second text. If the tag came before the label, the overlay would write its countdown into the tag, and hiding the tag would not help, since the search looks at inactive objects too. I therefore add the tag after the button's label exists, and I say so both there and at the unchecked dereference, where the requirement was so far only that some text exists.

Two inputs show the difference. With `spinIsFree()` true, the present button shows its tile with "SPIN!" and nothing else; the new one shows the same tile and text plus a red "FREE" tag in the corner. With `spinIsFree()` false and a countdown running, the present button shows the time left, and the new one shows exactly that too, because the behaviour finds the tag inactive and leaves it so. When the flag goes from true to false after a spin, the next late pass hides the tag.

The tag starts inactive. The overlay is built on an inactive canvas and wakes as a whole, so a tag that started active could count as shown before the first late pass has read the flag. Starting hidden means that a player in the middle of a countdown never sees "FREE" flash up at scene load. The opposite case, a spin that is already due, is corrected in the first frame in which the behaviour runs.

On size, the text uses 22 against the 30 of the button labels, which should fit four capitals into 84 units, although that is worth a look on a device. The offset of {6, 6} lets the tag stand out 6 units to the right and 6 units above the button, exactly as far as the shop's ribbon does. I do not touch the tile's colour: the button may tint that image for its own states, and a second writer could conflict with it.

A test should build the overlay, make the spin due, run a frame and expect the object "FreeTag" below the wheel's button to be active; then store a future time with `SetNextSpinTime`, run a frame and expect it to be inactive. It should drive the state through the stored time and not write the flag directly, since the overlay's own update probably overwrites it. It should also check that `wheelSpinText` is not the tag's text, and that the shop button's third child is still "Ribbon". What callers of `AddMainOverlay()` receive does not change: it is still called without arguments and returns the overlay.

@@ -3,7 +3,9 @@
  * parts table and panel first, then the money counter and the button row, then the references that
  * `UIHUD` works with. Activating the canvas comes last, when everything is wired. Clicks are tied
  * to the overlay object and look up or open their screens only when they happen, so those screens
- * need not exist yet. The floating effects get a second canvas, sorted above the first.
+ * need not exist yet. The wheel's button also carries a "FREE" tag, which a small behaviour defined
+ * here shows while the free spin is due. The floating effects get a second canvas, sorted above the
+ * first.
  */
 #include "app/MainOverlayUi.h"
 
@@ -14,6 +16,7 @@
 #include "app/SceneUi.h"
 #include "app/SkinShopUi.h"
 #include "app/WheelUi.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -38,6 +41,10 @@
 constexpr int kEffectsSortingOrder = 11;
 constexpr Engine::Vector2 kButtonSize{180, 130};
 constexpr Engine::Color kButton{0.26f, 0.3f, 0.48f, 1.0f};
+// The marks in a button's corner: the skin shop's ribbon and the wheel's "FREE" tag.
+constexpr Engine::Color kMark{0.85f, 0.2f, 0.25f, 1.0f};
+constexpr Engine::Vector2 kMarkOffset{6, 6};  // a little over the button's top right corner
+constexpr Engine::Vector2 kFreeTagSize{84, 34};
 
 // The child comes back unplaced; the caller gives it its place or stretches it over the parent.
 Engine::GameObject& AddChild(Engine::GameObject& parent, const std::string& name)
@@ -45,6 +52,16 @@
     Engine::GameObject& child = Engine::CreateObject(name);
     Engine::RectTransform::Require(child).SetParent(&parent.transform(), false);
     return child;
+}
+
+// A plain rectangle that decorates `button`. It takes no pointer hits, which leaves the click to the
+// button's own image.
+Engine::Image& AddDecoration(Engine::GameObject& button, const std::string& name, Engine::Color color, Anchor anchor,
+                             Engine::Vector2 size, Engine::Vector2 offset)
+{
+    Engine::Image& image = Engine::UiKit::AddImage(button, name, color);
+    image.raycastTarget = false;
+    return Engine::UiKit::Place(image, anchor, size, offset);
 }
 
 // An overlay button: a tile with its label, clicked through `onClick` while `target` lives.
@@ -74,16 +91,46 @@
     shop.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(target), [] { OpenSkinShop(); });
     // The order of the three additions matters: icon, label, ribbon puts the ribbon at index 2,
     // where card-set mode looks for it. Anything added before it would shift it.
-    Engine::Image& icon = Engine::UiKit::AddImage(shop.gameObject(), "Icon", SceneUi::kGold);
-    // The decorations take no pointer hits, which leaves the click to the button's own image.
-    icon.raycastTarget = false;
-    Engine::UiKit::Place(icon, Anchor::TopCenter, {70, 70}, {0, -12});
+    AddDecoration(shop.gameObject(), "Icon", SceneUi::kGold, Anchor::TopCenter, {70, 70}, {0, -12});
     SceneUi::AddText(shop.gameObject(), "Label", "Skins", 30, SceneUi::kLight, Anchor::BottomCenter, {170, 50},
                      {0, 12});
-    Engine::Image& ribbon = Engine::UiKit::AddImage(shop.gameObject(), "Ribbon", {0.85f, 0.2f, 0.25f, 1.0f});
-    ribbon.raycastTarget = false;
-    Engine::UiKit::Place(ribbon, Anchor::TopRight, {50, 26}, {6, 6});
+    AddDecoration(shop.gameObject(), "Ribbon", kMark, Anchor::TopRight, {50, 26}, kMarkOffset);
     return shop;
+}
+
+// Shows the tag on the wheel's button while the free spin is due. It belongs on the button, not on
+// the tag: an inactive object gets no frames, so a hidden tag could not show itself again.
+class FreeSpinTag final : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::GameObject> tag;  // set by the builder, which leaves it hidden
+
+protected:
+    // Late in the frame, so that the tag follows the countdown the overlay runs in its `Update`. The
+    // flag is read instead of the button's state, because an unused extra spin also keeps the button
+    // interactable during the countdown.
+    void LateUpdate() override
+    {
+        Engine::GameObject* object = tag.Get();
+        const bool due = Game::UIHUD::spinIsFree();
+        if (object != nullptr && object->activeSelf() != due) object->SetActive(due);
+    }
+};
+
+// The wheel's button, stretched over `slot`: its label is the countdown or "SPIN!", and a tag in its
+// corner marks a free spin.
+Engine::Button& AddWheelButton(Engine::GameObject& slot, Engine::Object& target)
+{
+    Engine::Button& wheel = AddOverlayButton(slot, "WheelButton", "SPIN!", target, [] { OpenWheel(); });
+    Engine::UiKit::Stretch(wheel);
+    // The tag has to come after the label: the overlay takes the first text below the button for its
+    // countdown, and the tag has a text of its own.
+    Engine::GameObject& tag =
+        AddDecoration(wheel.gameObject(), "FreeTag", kMark, Anchor::TopRight, kFreeTagSize, kMarkOffset).gameObject();
+    SceneUi::AddText(tag, "FreeText", "FREE", 22, SceneUi::kLight, Anchor::MiddleCenter, kFreeTagSize);
+    // Hidden until the first frame has read the state, so it never flashes up during a countdown.
+    tag.SetActive(false);
+    wheel.gameObject().AddComponent<FreeSpinTag>().tag = tag;
+    return wheel;
 }
 
 }  // namespace
@@ -124,8 +171,7 @@
     Engine::UiKit::Stretch(AddAchievementButton(achievementSlot, Anchor::MiddleCenter, {0, 0}));
     Engine::GameObject& wheelSlot = AddChild(row.gameObject(), "WheelSlot");
     Engine::UiKit::Place(wheelSlot, Anchor::MiddleCenter, kButtonSize);
-    Engine::Button& wheel = AddOverlayButton(wheelSlot, "WheelButton", "SPIN!", hud, [] { OpenWheel(); });
-    Engine::UiKit::Stretch(wheel);
+    Engine::Button& wheel = AddWheelButton(wheelSlot, hud);
     Engine::Button& settings = AddOverlayButton(row.gameObject(), "SettingsButton", "Settings", hud, [] {
         // Looked up at each click, so the overlay can be built before the settings screen; while
         // there is none, a click does nothing.
@@ -137,7 +183,8 @@
     Engine::UiKit::Place(holder, Anchor::TopRight, kButtonSize, {-30, -40});
 
     hud.wheelSpinButton = wheel;
-    // Dereferenced unchecked: the wheel's button must keep a text below it.
+    // Dereferenced unchecked: the wheel's button must keep a text below it, and the first one found
+    // must be its label, not the text of the "FREE" tag.
     hud.wheelSpinText = *wheel.gameObject().GetComponentInChildren<Engine::Text>(true);
     hud.shopButton = shop;
     hud.buttonLayoutGroup = row.transform();
